A checkpoint's working storage is kept by hand. Every list is a bare array with its counter declared apart from it or passed separately, and appending mostly checks no bound. The array of tagfiles to read again is borrowed later for the records the replay did not reach, and `refresh()` must remember to release everything on two of its exits. That makes the checkpoint risky to extend. Each list should carry its own length and limit, serve one purpose, and be freed however the checkpoint ends. What a checkpoint opens, keeps, closes, reports and returns must stay the same.

The checkpoint takes all its memory before it changes any table, so that a shortage can be reported while nothing has moved yet. That principle is sound and I keep it. The trouble is how the memory is represented: `Checkpoint` holds bare pointers such as `rereads`, `closing`, `files`, `look` and `gone`, with `nrereads`, `nclosing` and `ngone` as separate members. `look` has no counter at all, because its length travels as the return value of `list_unvouched`.

Because the length is separate from the array, every use has to repeat the same conventions. Appending is written as `c.gone[c.ngone++] = i` or `c.rereads[c.nrereads++] = i`, with no check against the room. `close_all_of` takes three arguments that must belong together, and `nclosing` is reset at the start of `reindex_all` and `close_unreached`, far from the place where the streams were closed. Forgetting that reset would close the same streams twice.

The reuse of `rereads` is the most awkward part. `close_unreached` writes the positions the replay did not reach into the reread list, and justifies it with the comment "done with: the rereads were read". It works today only because `reindex_all` runs earlier. The count lives in a local struct there, so during that step `c.nrereads` no longer describes what `c.rereads` holds. Anyone who reads the rereads after the replay, for a count or a message, would get the wrong records.

Lifetime is the third problem. `refresh()` calls `c.release()` when `init` fails and again before it returns `c.closed`. An early return added between the two would leak every array and the path table, and nothing in the type would warn about it.

I introduce a small template, `Scratch`, that holds the items, how many are in use and how many fit. It offers `reserve`, `add`, `clear`, `release`, indexing and iteration. I choose this over `std::vector` for two reasons. The code already avoids `std::sort` because a C host of the archive does not link the C++ runtime, and a vector would bring in exactly that dependency. A vector also reports a shortage by throwing, whereas here a failed `calloc` has to come back as false.

`Scratch` has no destructor of its own. `HashTable`, which holds the paths, is also released explicitly, and I want both to behave alike. `Checkpoint` gets the destructor, and it calls `release()`, which frees every member. Copying is deleted, since a copy would free the same arrays twice. `refresh()` already relies on a local object with a destructor, `passing_over_shortages`, so this adds no new kind of requirement to that function.

The order on the failure path matters. Today the memory is given back before `feed_shake()` and `memory_short()` run. If I relied on the destructor alone, it would be freed only after the shortage was reported, and queuing that message probably needs some memory itself. So `init` releases whatever it took before it returns false. `release()` leaves every pointer null, which makes the destructor's later call harmless.

The marks use the same template, although they are a table by position rather than a list. Indexing is all they need, and their count simply stays 0. The alternative is to keep a separate allocation helper for that one array. I think a sentence in the comment costs less than a second way to take memory.

The unreached positions get a list of their own. This costs one more `int` per record for the length of the checkpoint: with 1000 records, `calloc` is asked for 1001 items of 4 bytes on the usual platforms, about 4 kilobytes. Next to `closing`, whose items hold a 64-bit number and a pointer, that is small. In return, no list changes its meaning partway through.

`list_unvouched` can now say yes or no, because the length lives in `c.look`. Suppose there are 10 records and the feed names positions 7, 3 and 7. Today the function sorts them, drops the repeat and returns 2. With the new lines `c.look` holds 3 and 7, its `n` is 2, and the function returns true. If the feed lists nothing, the present result is 0, which differs from the -1 that means "look at everything". The new result is true with an empty list, so that distinction survives.

The overflow case also has to stay exact. With 2 records and the feed naming positions 0, 1 and 0, the third call today finds the array full, sets `fits` to false, and the function returns -1. In the new version `add` refuses the third item, `fits` becomes false and the function returns false. `c.look` then still holds two positions, but the loop in `refresh()` ignores them, because it consults `c.look.n` only when `listed` is true.

The other callers ignore the result of `add`. In the look at paths each record is visited once, so it enters `gone`, `rereads` and `closing` at most once, and `closing` is emptied before the next step fills it. For the unreached records, the present code silently skips a position when the array is full, and `add` does the same. With zero records `reserve` still asks for one item, as the present allocation does, so an empty filelist is not mistaken for a shortage.

`close_all_of` now takes the checkpoint, fills `files` from `closing`, and empties `closing` when the streams are closed. The chunks still leave the index in one pass and the newest stream is still closed first. With streams opened in the order 4, 9, 6, both versions close 9, then 6, then 4. The branch in `reindex_all` that hands a single reread to `reindex` stays, and so does the choice between `close_record` and `reopen` once the operation has stopped.

Tests should pin down behaviour, since none of it may move. One case should change two tagfiles and make another unreachable before the same checkpoint, then check the contents and the closed count, because that run uses `closing` more than once. Another should make each allocation in `init` fail in turn and check that the tables are untouched, the shortage is reported under "realloc filelist", and a leak checker finds nothing. A third should cover a checkpoint where the feed lists only a few records, and one in debug mode, where every record is looked at.

@@ -51,6 +51,42 @@
   int position;
 };
 
+// Working storage of a checkpoint: one place for each record there was when
+// it began, all zero at first.  A list fills it from the front, and `n`
+// counts what it holds; a table by position (the marks) leaves n at 0.
+template <class Item>
+struct Scratch {
+  Item *items = nullptr;
+  int n = 0;
+  int room = 0;
+
+  // Take the memory.  False when there is none.
+  bool reserve(int records) {
+    items = static_cast<Item *>(calloc(static_cast<size_t>(records) + 1, sizeof(Item)));
+    room = items != nullptr ? records : 0;
+    return items != nullptr;
+  }
+
+  // Add to the list.  False, with the list as it was, when it is full.
+  bool add(const Item &item) {
+    if (n == room) return false;
+    items[n++] = item;
+    return true;
+  }
+
+  // Empty the list, keeping its memory.
+  void clear() { n = 0; }
+
+  void release() {
+    free(items);
+    *this = {};
+  }
+
+  Item &operator[](int k) const { return items[k]; }
+  Item *begin() const { return items; }
+  Item *end() const { return items + n; }
+};
+
 // What a checkpoint keeps while it runs, sized for every record there was
 // when it began, so that it needs no memory once it starts changing the
 // tables.
@@ -64,43 +100,47 @@
   int n = 0;                          // the records when it began
   mutable HashTable<PathSlot> paths;  // the open ones, by path, once asked for
   mutable bool paths_filled = false;
-  unsigned char *mark = nullptr;  // per record, a Mark
-  int *rereads = nullptr;         // tagfiles to read again
-  int nrereads = 0;
-  Closing *closing = nullptr;  // streams to close
-  int nclosing = 0;
-  FILE **files = nullptr;  // scratch for dropping their chunks
-  int closed = 0;          // tagfiles closed for good
-  int *look = nullptr;     // the records to look at, when the feed lists them
-  int *gone = nullptr;     // records the look at paths closed
-  int ngone = 0;
-  bool gone_elsewhere = false;  // one of them may be reached by another name
+  Scratch<unsigned char> mark;  // per record, a Mark
+  Scratch<int> look;            // the records to look at, when the feed lists them
+  Scratch<int> rereads;         // tagfiles to read again
+  Scratch<int> gone;            // records the look at paths closed
+  Scratch<int> unreached;       // open records the replay did not reach
+  Scratch<Closing> closing;     // streams to close
+  Scratch<FILE *> files;        // the same streams, for dropping their chunks
+  int closed = 0;               // tagfiles closed for good
+  bool gone_elsewhere = false;  // one of the gone may be reached by another name
+
+  Checkpoint() = default;
+  ~Checkpoint() { release(); }
+  Checkpoint(const Checkpoint &) = delete;
+  Checkpoint &operator=(const Checkpoint &) = delete;
 
   bool init(int records);
   void release();
   int find(const char *path, size_t len) const;
 };
 
-template <class Record>
-bool take(Record *&array, int n) {
-  array = static_cast<Record *>(calloc(static_cast<size_t>(n) + 1, sizeof(Record)));
-  return array != nullptr;
-}
-
+// Take all the memory the checkpoint needs.  False when it ran short: what
+// was taken is given back at once, before the shortage is reported.
 bool Checkpoint::init(int records) {
   n = records;
-  return paths.reserve(static_cast<size_t>(n)) && take(mark, n) && take(rereads, n) &&
-         take(closing, n) && take(files, n) && take(look, n) && take(gone, n);
+  if (paths.reserve(static_cast<size_t>(n)) && mark.reserve(n) && look.reserve(n) &&
+      rereads.reserve(n) && gone.reserve(n) && unreached.reserve(n) && closing.reserve(n) &&
+      files.reserve(n))
+    return true;
+  release();
+  return false;
 }
 
 void Checkpoint::release() {
   paths.release();
-  free(mark);
-  free(rereads);
-  free(closing);
-  free(files);
-  free(look);
-  free(gone);
+  mark.release();
+  look.release();
+  rereads.release();
+  gone.release();
+  unreached.release();
+  closing.release();
+  files.release();
 }
 
 // The position of the record with this path (of `len` bytes), or -1.
@@ -152,21 +192,29 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Close these streams: their chunks leave the tagindex in one pass, and the
-// newest is closed first.  glibc keeps every stream on a list with the
-// newest at its head, and fclose walks that list, so closing many in another
-// order would take time quadratic in their number.
-void close_all_of(Closing *closing, int n, FILE **files) {
-  for (int k = 0; k < n; ++k) files[k] = closing[k].file;
-  drop_entries_of(files, n);
+// Put a list of filelist positions in the order of the filelist.
+void sort_positions(Scratch<int> &list) {
+  qsort(list.items, static_cast<size_t>(list.n), sizeof(int), ascending);
+}
+
+// Close the streams set aside, and empty their list: their chunks leave the
+// tagindex in one pass, and the newest is closed first.  glibc keeps every
+// stream on a list with the newest at its head, and fclose walks that list,
+// so closing many in another order would take time quadratic in their number.
+void close_all_of(Checkpoint &c) {
+  c.files.clear();
+  for (const Closing &each : c.closing) c.files.add(each.file);
+  drop_entries_of(c.files.items, c.files.n);
   // qsort, not std::sort: libc++ keeps its sort out of line, in the C++
   // runtime that a C host of the archive does not link.
-  qsort(closing, static_cast<size_t>(n), sizeof *closing, [](const void *a, const void *b) {
+  const auto n = static_cast<size_t>(c.closing.n);
+  qsort(c.closing.items, n, sizeof(Closing), [](const void *a, const void *b) {
     const uint64_t x = static_cast<const Closing *>(a)->opened;
     const uint64_t y = static_cast<const Closing *>(b)->opened;
     return x < y ? 1 : x > y ? -1 : 0;  // newest first
   });
-  for (int k = 0; k < n; ++k) close_tagfile(closing[k].file);
+  for (const Closing &each : c.closing) close_tagfile(each.file);
+  c.closing.clear();
 }
 
 // Record i gives up its stream and is left closed; a tagfile's stream joins
@@ -174,7 +222,7 @@
 void set_aside(Checkpoint &c, int i, bool for_good = true) {
   tagsource &source = tagdb.filelist[i];
   if (for_good && source.file != nullptr) ++c.closed;
-  if (source.file != nullptr) c.closing[c.nclosing++] = {catalog_opened_order(source), source.file};
+  if (source.file != nullptr) c.closing.add({catalog_opened_order(source), source.file});
   catalog_closing(i);
   if (source.dir != nullptr) close_directory(source.dir);
   source.file = nullptr;
@@ -239,7 +287,7 @@
   const bool linked = fd >= 0 ? fstat(fd, &st) != 0 || st.st_nlink != 0
                               : source.file == nullptr || !feed_deleted(feed, source);
   if (linked) c.gone_elsewhere = true;
-  c.gone[c.ngone++] = i;
+  c.gone.add(i);
   set_aside(c, i);
 }
 
@@ -315,23 +363,21 @@
 // Read the open tagfiles at these positions again: as reindex does one by
 // one, but with one pass over the tagindex for all of them.
 void reindex_all(Checkpoint &c) {
-  if (c.nrereads == 1) reindex(c.rereads[0]);
-  if (c.nrereads <= 1) return;
+  if (c.rereads.n == 1) reindex(c.rereads[0]);
+  if (c.rereads.n <= 1) return;
   const int start = tagdb.ntags;
-  c.nclosing = 0;
-  for (int k = 0; k < c.nrereads; ++k) {
-    tagsource &source = tagdb.filelist[c.rereads[k]];
-    debug_msg("Reindexing %s: starting with %d entries.\n", source.path, start);
-    set_aside(c, c.rereads[k], false);
-  }
-  close_all_of(c.closing, c.nclosing, c.files);
+  for (const int i : c.rereads) {
+    debug_msg("Reindexing %s: starting with %d entries.\n", tagdb.filelist[i].path, start);
+    set_aside(c, i, false);
+  }
+  close_all_of(c);
   debug_msg("Removed %d entries, %d remain\n", start - tagdb.ntags, tagdb.ntags);
   // Once memory ran short the operation ends: what is left is closed.
-  for (int k = 0; k < c.nrereads; ++k) {
+  for (const int i : c.rereads) {
     if (operation_stopped())
-      close_record(c.rereads[k]);
+      close_record(i);
     else
-      reopen(c.rereads[k]);
+      reopen(i);
   }
 }
 
@@ -399,62 +445,50 @@
 // the filelist.  They are found in the identity index, which is much smaller
 // than the filelist's records, whose paths take a kilobyte each.
 void close_unreached(Checkpoint &c) {
-  struct Unreached {
-    Checkpoint &c;
-    int n;
-  } found{c, 0};
   catalog_each(
       [](const CatalogEntry &entry, void *arg) {
-        auto &u = *static_cast<Unreached *>(arg);
-        if (entry.position < tagdb.nfiles && !replay_reached(entry.position) && u.n < u.c.n)
-          u.c.rereads[u.n++] = entry.position;  // done with: the rereads were read
+        if (entry.position < tagdb.nfiles && !replay_reached(entry.position))
+          static_cast<Checkpoint *>(arg)->unreached.add(entry.position);
       },
-      &found);
-  const int n = found.n;
-  qsort(c.rereads, static_cast<size_t>(n), sizeof *c.rereads, ascending);
-  c.nclosing = 0;
-  for (int k = 0; k < n; ++k) {
-    tagsource &source = tagdb.filelist[c.rereads[k]];
-    if (!is_open(source) || catalog_position(source.dev, source.ino) != c.rereads[k] ||
-        replay_reached(c.rereads[k]))
+      &c);
+  sort_positions(c.unreached);
+  for (const int i : c.unreached) {
+    const tagsource &source = tagdb.filelist[i];
+    if (!is_open(source) || catalog_position(source.dev, source.ino) != i || replay_reached(i))
       continue;
     debug_msg("Closing %s\n", source.path);
-    set_aside(c, c.rereads[k]);
-  }
-  close_all_of(c.closing, c.nclosing, c.files);
+    set_aside(c, i);
+  }
+  close_all_of(c);
 }
 
 // Fill c.look with the positions of the open records the feed does not
-// vouch for, in order, and mark every record current.  -1 when the feed
-// cannot list them, or in debug mode, whose trace names every record: every
-// record is then looked at.
-int list_unvouched(Checkpoint &c, const FeedPass &feed) {
-  if (tagdb.debug) return -1;
+// vouch for, in order and each once, and mark every record current.  False
+// when the feed cannot list them, or in debug mode, whose trace names every
+// record: every record is then looked at, whatever c.look holds.
+bool list_unvouched(Checkpoint &c, const FeedPass &feed) {
+  if (tagdb.debug) return false;
   struct Listing {
     Checkpoint &c;
-    int n;
     bool fits;
-  } listing{c, 0, true};
+  } listing{c, true};
   const bool listed = feed_each_unvouched(
       feed,
       [](uint64_t dev, uint64_t ino, void *arg) {
         auto &l = *static_cast<Listing *>(arg);
         const int i = catalog_position(dev, ino);
         if (i < 0 || i >= l.c.n) return;
-        if (l.n == l.c.n) {
-          l.fits = false;
-          return;
-        }
-        l.c.look[l.n++] = i;
+        if (!l.c.look.add(i)) l.fits = false;
       },
       &listing);
-  if (!listed || !listing.fits) return -1;
-  qsort(c.look, static_cast<size_t>(listing.n), sizeof *c.look, ascending);
+  if (!listed || !listing.fits) return false;
+  sort_positions(c.look);
   int n = 0;
-  for (int k = 0; k < listing.n; ++k)
-    if (n == 0 || c.look[n - 1] != c.look[k]) c.look[n++] = c.look[k];
-  memset(c.mark, Checkpoint::current, static_cast<size_t>(c.n));
-  return n;
+  for (const int i : c.look)
+    if (n == 0 || c.look[n - 1] != i) c.look[n++] = i;
+  c.look.n = n;
+  memset(c.mark.items, Checkpoint::current, static_cast<size_t>(c.n));
+  return true;
 }
 
 // In place of a replay of the plan: reach the names that came, went or
@@ -467,7 +501,7 @@
 // held already).
 bool reach_names(Checkpoint &c, const FeedPass &feed) {
   if (tagdb.debug || c.gone_elsewhere || messages_said() != feed.said || !plan_reaches_names() ||
-      catalog_open_count() + static_cast<size_t>(c.ngone) != feed.records)
+      catalog_open_count() + static_cast<size_t>(c.gone.n) != feed.records)
     return false;
   struct Names {
     Checkpoint &c;
@@ -490,8 +524,8 @@
       },
       &names);
   if (!names.usable) return false;
-  for (int g = 0; g < c.ngone; ++g) {
-    const char *path = tagdb.filelist[c.gone[g]].path;
+  for (const int i : c.gone) {
+    const char *path = tagdb.filelist[i].path;
     const char *slash = strrchr(path, '/');
     if (slash == nullptr) return false;
     const auto len = static_cast<size_t>(slash - path);
@@ -535,17 +569,15 @@
   bool stated_directory = false;
   Checkpoint c;
   if (!c.init(tagdb.nfiles)) {
-    c.release();
     feed_shake();  // the next one looks at everything
     memory_short(ENOMEM, "realloc filelist");
     return -1;
   }
   // Where the feed lists the records it does not vouch for, only those are
   // looked at, and every other record is current.
-  const int nlook = list_unvouched(c, feed);
-  const bool listed = nlook >= 0;
+  const bool listed = list_unvouched(c, feed);
   int last_parent = -1;
-  for (int k = 0; k < (listed ? nlook : c.n) && !work_done(0, 1); ++k) {
+  for (int k = 0; k < (listed ? c.look.n : c.n) && !work_done(0, 1); ++k) {
     const int i = listed ? c.look[k] : k;
     tagsource &source = tagdb.filelist[i];
     // Records a kilobyte apart, and identity entries anywhere, each wait on
@@ -579,13 +611,13 @@
       c.mark[i] = Checkpoint::current;
       if (source.file != nullptr && (needs_reread(source, st) || feed_written(feed, source))) {
         debug_msg("Tagfile %s has been updated.\n", source.path);
-        c.rereads[c.nrereads++] = i;
+        c.rereads.add(i);
       } else if (source.dir != nullptr && status_changed(source, st) && !reopen_directory(i)) {
         c.mark[i] = Checkpoint::followed;  // and what lies below it is not reached
       }
     }
   }
-  close_all_of(c.closing, c.nclosing, c.files);
+  close_all_of(c);
   reindex_all(c);
   // Nothing is added, and nothing closed as unreached, once memory ran
   // short: a replay cut short reaches less than a fresh load would.
@@ -597,7 +629,6 @@
   }
   if (catalog_closed_since_compacted() > 0) catalog_compact();
   feed_end(feed, plan_state());
-  c.release();
   return c.closed;
 }
 
